The shapes movie of the demo show draws balls, a rainbow bar, a curved blob, a hexagon and a star, but nothing on the page says what any of them demonstrates. It also leaves out much of what shapes can do: no gradient reflects or repeats beyond its ends, no radial gradient has an off-centre focal point, and no line shows a different cap or corner. Please turn the page into a captioned gallery that includes these cases, with the focal point visibly moving. The hexagon and star may shift to make room; the other movies stay as they are.

The shapes movie is meant to show what the shape code can draw, and today it does only part of that. The three balls use radial gradients, the bar uses a linear gradient with an outline, the blob uses quadratic curves, and the hexagon and star turn and pulse as sprites. None of these has a caption, so a viewer sees coloured objects without learning which capability each one stands for.

The second gap is in the options themselves. Gradient has a spread field with Pad, Reflect and Repeat, and a focalPoint for focal fills. LineStyle has capStyle and joinStyle. The rainbow's matrix spans exactly the bar, from x 40 to 320, so even the default pad spread has nothing to fill beyond the ends. Someone checking a renderer against this page would miss a mistake in any of those options.

I keep this inside the existing movie rather than adding a fifth one. make_demo_assets.cpp builds its list from the four movie functions, and a new movie would need a declaration in the header, an entry in that list and probably one in the playlist. The gap belongs to the page titled "Shapes and gradients", so that page is the right place to close it.

Space is the first constraint. The hexagon and star are both centred on x 470, and the bar ends at x 320. If I move the two sprites to x 550, the hexagon, whose radius is 70, reaches from 480 to 620 on the 640-pixel stage, apart from its outline. That frees a column between the bar and the sprites, where 100-pixel swatches fit from x 350 to 450.

For the spread modes, each swatch must show mostly the area outside the gradient. I therefore run the gradient over the middle fifth only. With a width of 100, Gradient::Horizontal receives 40 and 60. Under Pad, the left 40 pixels are plain light and the right 40 plain dark. Under Reflect, the colours run back and forth in bands of 20 pixels. Under Repeat, every band starts again at the light colour, with a hard edge between bands. The same two colours in all three swatches make the spread mode the only difference.

These swatches go out as DefineShape4. SwfBuilder::DefineShape defaults to version 3, and the SWF format introduces the non-pad spreads, focal gradients and separate cap and join styles together with the fourth shape tag. The movies are built as SWF version 8, which is the version that brings that tag, so the header needs no change. I pass 4 explicitly in the new helpers and leave the existing shapes on the default, since they use nothing that needs it.

The focal gradient is the most interesting case, because a still picture of it looks much like an ordinary radial ball. Moving the focal point makes the difference plain. However, a placement matrix transforms the whole ball together with its gradient, so it cannot move the bright spot inside a fixed outline. The focal point is part of the fill, and each position therefore has to be a separate shape.

I define 13 shapes, with the focal point going from -0.8 to 0.8 in 12 equal steps, and let a sprite swap them at depth 1. PlaceObject supports this directly: setting both character and move replaces what is at that depth. I stop at 0.8 so that the bright spot stays clearly inside the rim, where the dark side of the gradient still has some room.

The sprite runs for 96 frames and picks its step from a cosine. Frame 0 gives step 0 and a focal point of -0.8, frame 24 gives step 6 and 0, and frame 48 gives step 12 and 0.8. Near the ends the step stays the same for several frames: frames 1 to 6 still round to step 0, and frame 7 is the first with step 1. Writing a placement for an unchanged shape would be waste, so the sprite writes one only when the step differs from the one shown, while ShowFrame still runs on every pass.

The loop point deserves a check as well. On frame 95 the cosine is almost 1, and the scaled value is about 0.013, which rounds to step 0. The last frame therefore shows the same shape that frame 0 places, and the restart has no jump. It also means that a player which keeps an object with an unchanged character across a rewind still ends up with the right ball.

For the lines I draw the same open chevron three times, 70 wide and 24 high with a 12-pixel stroke. An open path has two ends and one corner, so a single figure shows both caps and joins. Values 0, 1 and 2 mean round, none and square for capStyle, and round, bevel and miter for joinStyle, so one loop index can drive both. The corner is wide enough that its miter is about 1.2 times the line width, well below the default miterLimit of 3, so the third chevron really keeps its point.

Captions reuse PlaceLabel at scale 1.0 with one shared muted colour, so they read as secondary to the heading. The balls end at y 178 and the bar begins at 210, which leaves room for a line at 183. The bar's caption goes at 253, above the blob, whose top edge reaches y 280. The bottom row of captions sits at 404, below the blob and above the navigation. Device font metrics vary, so the exact clearance still has to be checked by eye.

Depths must stay unique, since a second placement at an occupied depth would clash with the first. The new objects take 13, 22 to 27, 32 and 33, and 40 to 47, all below the navigation at 60. The file comment also needs a correction: it says the sprite helpers place a character on frame 0 and move it on each later frame, and that is not true of a sprite that swaps shapes.

A useful test would parse the shapes movie, confirm that it still has a single main-timeline frame, and check that no depth is placed twice there. It could also count the DefineShape4 tags that this function adds: three swatches, three chevrons and 13 focal balls make 19. For the focal sprite it should pin 96 frames, a first placement without move, and later placements that carry both a character and move. Whether the renderer draws every one of these options correctly is a separate question, and answering it by eye is exactly what the page is for.

@@ -3,7 +3,9 @@
  * backdrop, then defines its shapes and sprites and places them at fixed depths, with the
  * navigation at 60 and above. Each ends with FinishStill, so every movie is one stopped frame and
  * its animation lives in sprites. The sprite helpers share one pattern: they place the character
- * at depth 1 on frame 0 and move it on each later frame.
+ * at depth 1 on frame 0 and move it on each later frame. SlidingFocus differs: it swaps the
+ * character at depth 1 for another shape instead of moving it. Shapes that need a gradient spread,
+ * a focal point or line caps and joins are written as DefineShape4, the others as DefineShape3.
  */
 #include "demo/demo_movies.h"
 
@@ -22,6 +24,8 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kInk{30, 30, 50, 255};
+// The captions of the shapes movie, paler than its heading.
+const Rgba kCaption{80, 85, 115, 255};
 
 uint16_t BallShape(SwfBuilder& swf, double radius, Rgba light, Rgba dark) {
     ShapeBuilder ball;
@@ -59,6 +63,72 @@
     return swf.DefineShape(shape);
 }
 
+// An outlined rectangle with its top left at the origin, filled with a linear gradient that covers
+// only its middle fifth, so that most of it shows what `spread` does beyond the gradient's ends.
+uint16_t SpreadSwatch(SwfBuilder& swf, double width, double height, SpreadMode spread) {
+    ShapeBuilder swatch;
+    Gradient g;
+    g.stops = {{0, {255, 225, 120, 255}}, {255, {150, 40, 120, 255}}};
+    g.matrix = Gradient::Horizontal(width * 0.4, width * 0.6);
+    g.spread = spread;
+    swatch.Rect(0, 0, width, height, swatch.AddFill(FillStyle::Linear(g)),
+                swatch.AddLine(LineStyle{2, kInk}));
+    return swf.DefineShape(swatch, 4);
+}
+
+// A thick open line with one corner, pointing up: its ends show the cap style and its corner shows
+// the join style (numbered as in LineStyle).
+uint16_t Chevron(SwfBuilder& swf, double width, double height, int capStyle, int joinStyle) {
+    LineStyle line{12, {60, 110, 170, 255}};
+    line.capStyle = capStyle;
+    line.joinStyle = joinStyle;
+    ShapeBuilder chevron;
+    chevron.Line(chevron.AddLine(line));
+    chevron.MoveTo(0, height).LineTo(width / 2, 0).LineTo(width, height);
+    return swf.DefineShape(chevron, 4);
+}
+
+// A ball whose bright spot slides from left to right and back. The focal point is part of the fill
+// and no matrix can move it inside the ball, so each position is a shape of its own.
+uint16_t SlidingFocus(SwfBuilder& swf, double radius, Rgba light, Rgba dark) {
+    const int steps = 12;
+    uint16_t balls[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        Gradient g;
+        g.stops = {{0, light}, {255, dark}};
+        g.matrix = Gradient::Circle(0, 0, radius);
+        // From -0.8 to 0.8, which keeps the spot clear of the rim at -1 and 1.
+        g.focalPoint = 0.8 * (2.0 * i / steps - 1);
+        ShapeBuilder ball;
+        ball.Ellipse(0, 0, radius, radius, ball.AddFill(FillStyle::Focal(g)));
+        balls[i] = swf.DefineShape(ball, 4);
+    }
+
+    SpriteBuilder sprite = swf.Sprite();
+    const int frames = 96;
+    int shown = -1;
+    for (int f = 0; f < frames; ++f) {
+        // Step 0 on frame 0, the last step on frame 48, and step 0 again on the last frame, so the
+        // loop has no jump.
+        double way = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * f / frames);
+        int step = static_cast<int>(std::lround(way * steps));
+        // Near the ends a step lasts several frames; those need no new placement.
+        if (step != shown) {
+            PlaceObject place;
+            place.depth = 1;
+            place.character = balls[step];
+            if (f == 0)
+                place.matrix = Matrix{};
+            else
+                place.move = true;
+            sprite.Place(place);
+            shown = step;
+        }
+        sprite.ShowFrame();
+    }
+    return swf.DefineSprite(sprite);
+}
+
 // A sprite that moves a ball along a bouncing path across the stage.
 uint16_t BouncingBall(SwfBuilder& swf) {
     uint16_t ball = BallShape(swf, 22, {255, 240, 160, 255}, {230, 90, 20, 255});
@@ -183,6 +253,7 @@
     // The balls sit at x 80, 175 and 270 on depths 10, 11 and 12.
     for (int i = 0; i < 3; ++i)
         swf.Place(BallShape(swf, 38, lights[i], darks[i]), 10 + i, Matrix::Translate(80 + 95 * i, 140));
+    PlaceLabel(swf, 13, "radial gradients", 40, 183, 1.0, kCaption);
 
     // A rainbow bar with a linear gradient and an outline.
     ShapeBuilder bar;
@@ -193,6 +264,7 @@
     // The bar runs from x 40 and is 280 wide, the same 40 to 320 span given to the gradient.
     bar.Rect(40, 210, 280, 40, bar.AddFill(FillStyle::Linear(rainbow)), bar.AddLine(LineStyle{2, kInk}));
     swf.Place(swf.DefineShape(bar), 20);
+    PlaceLabel(swf, 22, "linear gradient, outlined", 40, 253, 1.0, kCaption);
 
     // A curved blob drawn with quadratic curves.
     ShapeBuilder blob;
@@ -202,6 +274,34 @@
     blob.CurveTo(120, 260, 180, 300).CurveTo(260, 330, 200, 380).CurveTo(140, 420, 80, 380);
     blob.CurveTo(20, 340, 60, 300);
     swf.Place(swf.DefineShape(blob), 21);
+    PlaceLabel(swf, 23, "quadratic curves", 60, 404, 1.0, kCaption);
+
+    // Three chevrons, from top to bottom: round caps and join, no caps and a bevel join, square caps
+    // and a miter join. They take depths 24, 25 and 26.
+    for (int i = 0; i < 3; ++i)
+        swf.Place(Chevron(swf, 70, 24, i, i), 24 + i, Matrix::Translate(250, 292 + 36 * i));
+    PlaceLabel(swf, 27, "caps, joins", 246, 404, 1.0, kCaption);
+
+    // A column of swatches between the bar and the sprites, one for each spread mode, each with its
+    // caption below it. They take depths 40 to 45.
+    const struct {
+        SpreadMode spread;
+        const char* caption;
+    } swatches[] = {{SpreadMode::Pad, "spread: pad"},
+                    {SpreadMode::Reflect, "spread: reflect"},
+                    {SpreadMode::Repeat, "spread: repeat"}};
+    uint16_t depth = 40;
+    double y = 95;
+    for (const auto& swatch : swatches) {
+        swf.Place(SpreadSwatch(swf, 100, 46, swatch.spread), depth++, Matrix::Translate(350, y));
+        PlaceLabel(swf, depth++, swatch.caption, 350, y + 50, 1.0, kCaption);
+        y += 78;
+    }
+
+    // Below them, a focal gradient whose bright spot moves.
+    swf.Place(SlidingFocus(swf, 34, {255, 255, 230, 255}, {110, 40, 150, 255}), 46,
+              Matrix::Translate(400, 362));
+    PlaceLabel(swf, 47, "focal gradient", 350, 404, 1.0, kCaption);
 
     // A spinning hexagon and a pulsing star.
     Gradient hexFill;
@@ -209,11 +309,13 @@
     hexFill.matrix = Gradient::Horizontal(-70, 70);
     uint16_t hexagon =
         PolygonShape(swf, 6, 70, 1, FillStyle::Linear(hexFill), LineStyle{3, {10, 40, 90, 255}});
-    swf.Place(Spinner(swf, hexagon, 72), 30, Matrix::Translate(470, 170));
+    swf.Place(Spinner(swf, hexagon, 72), 30, Matrix::Translate(550, 170));
+    PlaceLabel(swf, 32, "spinning sprite", 495, 246, 1.0, kCaption);
 
     uint16_t star = PolygonShape(swf, 5, 55, 0.45, FillStyle::Solid({250, 200, 30, 255}),
                                  LineStyle{2, {160, 100, 0, 255}});
-    swf.Place(Pulse(swf, star, 36, 0.7, 1.1), 31, Matrix::Translate(470, 340));
+    swf.Place(Pulse(swf, star, 36, 0.7, 1.1), 31, Matrix::Translate(550, 340));
+    PlaceLabel(swf, 33, "pulsing sprite", 495, 404, 1.0, kCaption);
 
     PlaceNavigation(swf, 60, true, true);
     FinishStill(swf);
